The command line of zwp-konverter takes a file, help and version, but has no way to say which direction the window should start in. Someone who wants to turn emblems back into bitmaps without naming a file has to press the direction button first, and a menu entry or script cannot do that for them.

Please add `-z` / `--ziel FORMAT`, where FORMAT is `zwp` or `bmp` in any case, and describe it in the help. A missing or unknown format, or the option together with a file, is a wrong call: exit status 2, with a sentence saying why.

Today `parse` knows two options, `help` and `version`, and at most one positional argument. The `Arguments` it returns can carry a file name but nothing about the direction. In `main`, after `window.Form_Load()`, the only thing that can follow from the command line is `window.openFile(args.file)`. Somebody who starts the program for a session of ZWP -> BMP work, with no particular file in mind, therefore gets whatever direction the window starts in, which is probably BMP -> ZWP.

`Form1` already offers what I need. `tag()` gives the direction flag, "0" for bitmap to emblem and "1" for emblem to bitmap, and `btnformat_Click()` is the handler of the button that switches the direction. The private `setTag` is out of reach, and opening up the class would touch another file for no benefit. Going through the handler also means that whatever a click updates, such as the file list and the captions, should be updated here in the same way.

Because the handler is a toggle, I must not call it blindly. I compare `window.tag()` with the wanted flag and click only when they differ. That makes `--ziel zwp` harmless when the window already stands in that direction, and it keeps `main` free of any assumption about the initial one. The comparison belongs after `Form_Load()`, when start-up is complete, just as a user's click would come after it.

For the value I take the format of the files that are to be made, `zwp` or `bmp`, rather than the raw "0" and "1", which mean nothing to a user. A small function maps the format to the flag and returns an empty string for anything else. I compare without regard to case, since people write these endings both ways. Two separate switches would also work, but then I would have to decide what happens when both are given.

The combination with a file needs a decision. According to the declaration of `openFile`, the direction follows the file that is opened. With `--ziel bmp bild.bmp` the option would thus be silently overruled a moment after it took effect. I prefer to refuse that call, because an option that is accepted and then ignored is worse than a clear message. Calls with just a file do not set the option, so they go through as they do now.

Missing values come almost for free. When `-z` is the last argument, `QCommandLineParser::parse` returns false, so `a.ok` is false already. The option still counts as set and its value is empty, so the same check that catches an unknown format also supplies the sentence for this case. If the option is repeated, `value()` returns the last one given, which is the usual convention and needs no code of its own.

The refusal itself deserves a little more than it has now. Both places in `main` print "zwp-konverter: falscher Aufruf" followed by `kHelp` and return 2. For an option with a restricted value, and for two things that exclude each other, the user should be told which rule was broken. I let `parse` leave a reason in `Arguments`, and one shared function prints the first line, then the reason if there is one, then the help. Where there is no reason, as with an unknown option or two files, the text and the exit status are the same as today, apart from the new lines in the help.

Some examples. `zwp-konverter --ziel bmp` is an unknown option under the present lines: `early.ok` is false, the usage is printed and the program ends with 2. Afterwards `early.direction` is "1", the window opens, and if `tag()` is "0" the button is clicked once, leaving "1". `zwp-konverter -z png` ends with 2 before and after, but now the sentence about `zwp` or `bmp` stands between the first line and the help. `zwp-konverter --help -z png` still has to print the help and return 0, and it does, because `early.help` is looked at before `early.ok`.

The arguments are parsed twice, once from `withoutQtOptions(raw)` before the application exists and once from what Qt has left in `argv`. Since the rules live in `parse`, both passes apply them, and a bad format is refused in the early pass, before `QApplication` is created and a display is needed. I should still check that `withoutQtOptions` lets `-z` and its value through; it probably drops only Qt's own names, and neither `z` nor `ziel` should be among them.

A test should pin down the terminal side first, since it can do without a display: exit status 2 and the matching sentence for `-z` alone, for `-z png` and for `-z bmp` with a file, and the output for an unknown option, unchanged apart from the new lines in the help. With an offscreen platform it would be worth confirming that `--ziel BMP` ends with `tag()` at "1" and `--ziel zwp` with "0". If a manual page or a test repeats the help text word for word, it has to gain the new lines as well.

@@ -21,11 +21,15 @@
 
 constexpr const char* kHelp =
     "Aufruf: zwp-konverter [DATEI]\n"
+    "        zwp-konverter --ziel FORMAT\n"
     "Öffnet das Fenster des ZWP-Konverters; mit DATEI (ein Bild oder ein Zorbel-Wappen)\n"
     "zeigt es gleich diese Datei.\n"
     "\n"
     "  -h, --help      diese Hilfe anzeigen\n"
     "  -v, --version   Versionsnummer anzeigen\n"
+    "  -z, --ziel FORMAT\n"
+    "                  Richtung, in der das Fenster ohne DATEI beginnt:\n"
+    "                  zwp (BMP -> ZWP) oder bmp (ZWP -> BMP)\n"
     "\n"
     "Viele Dateien auf einmal wandelt zwpconv um (zwpconv --help).\n";
 
@@ -35,19 +39,49 @@
   bool help = false;
   bool version = false;
   QString file;
+  QString direction;             // as Form1::tag() gives it; empty when none is asked for
+  const char* reason = nullptr;  // why the call is wrong, where the help alone does not tell
 };
+
+// The window's direction flag (see Form1::tag()) for making files of the
+// format, zwp or bmp in any case; empty for any other format.
+QString directionTo(const QString& format) {
+  if (format.compare(QLatin1String("zwp"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+  if (format.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) return QStringLiteral("1");
+  return QString();
+}
 
 Arguments parse(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-  parser.addOptions({help, version});
+  const QCommandLineOption target({QStringLiteral("z"), QStringLiteral("ziel")}, QString(), QStringLiteral("FORMAT"));
+  parser.addOptions({help, version, target});
   Arguments a;
   a.ok = parser.parse(arguments) && parser.positionalArguments().size() <= 1;
   a.help = parser.isSet(help);
   a.version = parser.isSet(version);
   if (!parser.positionalArguments().isEmpty()) a.file = parser.positionalArguments().first();
+  if (parser.isSet(target)) {
+    a.direction = directionTo(parser.value(target));
+    // A file that is opened sets the direction itself, so the two exclude each other.
+    if (a.direction.isEmpty()) {
+      a.reason = "Nach --ziel muss zwp oder bmp stehen.";
+    } else if (!a.file.isEmpty()) {
+      a.reason = "--ziel und DATEI gehen nicht zusammen: Die Datei bestimmt die Richtung selbst.";
+    }
+    if (a.reason) a.ok = false;
+  }
   return a;
+}
+
+// Answers a wrong call on the terminal, with the reason where there is one
+// and the help; gives the exit status.
+int wrongCall(const Arguments& a) {
+  std::fprintf(stderr, "zwp-konverter: falscher Aufruf\n");
+  if (a.reason) std::fprintf(stderr, "%s\n", a.reason);
+  std::fprintf(stderr, "%s", kHelp);
+  return 2;
 }
 
 // The arguments without Qt's own options (-platform xcb, -stylesheet=a.qss,
@@ -97,10 +131,7 @@
   const Arguments early = parse(withoutQtOptions(raw));
   if (early.help) return std::printf("%s", kHelp) < 0 ? 1 : 0;
   if (early.version) return std::printf("zwp-konverter %s\n", zwp::kVersion) < 0 ? 1 : 0;
-  if (!early.ok) {
-    std::fprintf(stderr, "zwp-konverter: falscher Aufruf\n%s", kHelp);
-    return 2;
-  }
+  if (!early.ok) return wrongCall(early);
 
   const QtMessageHandler qtOwn = qInstallMessageHandler(noDisplay);
   QApplication app(argc, argv);
@@ -111,10 +142,7 @@
   QStringList left;
   for (int i = 0; i < argc; ++i) left << zwp::ui::decodeName(QByteArray(argv[i]));
   const Arguments args = parse(left);
-  if (!args.ok) {
-    std::fprintf(stderr, "zwp-konverter: falscher Aufruf\n%s", kHelp);
-    return 2;
-  }
+  if (!args.ok) return wrongCall(args);
   QApplication::setApplicationName(zwp::ui::text::kApplicationName);
   QApplication::setApplicationVersion(QString::fromLatin1(zwp::kVersion));
   // Docks and task bars match the window to its menu entry and show its icon.
@@ -129,6 +157,8 @@
   }
   zwp::ui::Form1 window(zwp::ui::qtPlatform());
   window.Form_Load();
+  // The button switches between the two directions, so it is pressed only when the other one is wanted.
+  if (!args.direction.isEmpty() && window.tag() != args.direction) window.btnformat_Click();
   if (!args.file.isEmpty()) window.openFile(args.file);
   return QApplication::exec();
 }
